The tween stepping benchmark times tweens that never get anywhere. Each has a length of a billion seconds, so its node stays practically at its start for the whole run, and the figure set against the 2 ms aim says little about tweens in use. The benchmark should time tweens that are visibly moving their nodes throughout the run, and report how many nodes a step moves.

BM_StepTweens gives 10,000 nodes a LocalMove to {1, 1, 0} with a duration of 1e9f, then times StepAll with a delta of 1/60 s. The huge duration keeps any tween from finishing during the run, which is needed because a finished tween would leave the list and the later iterations would time nothing. The side effect is that normalised time hardly leaves 0.

After 6,000 steps, 100 simulated seconds have passed and t is about 1e-7. The usual circular in-out ease is (1 - sqrt(1 - 4t²)) / 2 in its first half. There 4t² is about 4e-14, far below what a float can subtract from 1, so the result is exactly 0. Evaluate is probably written that way, and even a linear ease would put the node at only 1e-7. So each step writes the same position again. If SetLocalPosition skips an unchanged value, which I still have to check, the cost of dirtying the transform is missing from the figure too.

The tweens need ordinary lengths and must still last for the whole run. SetLoops takes -1 for endless loops, and LoopType::Yoyo sends the node back the way it came, so the motion stays continuous. Restart would also keep the tweens alive, but it makes every node jump back at the end of each loop. Merely shortening the duration without loops would let the tweens end part way through. I vary the duration with the index, from 0.5 s to 1.49 s, so that the 10,000 tweens do not all turn round on the same frame. With the usual circular ease, the first node, at 0.5 s, is near (0.5, 0.5) after 15 steps, near (1, 1) after 30, and back near its start after 60.

I also want the output to show that motion takes place, because the present setup looks reasonable and its timing gives no hint of the problem. After the timed loop I copy the positions, take one more step and count the nodes whose position differs, reporting the count as a counter named moving. The range-for over state has stopped the timer by then, so this adds nothing to the measured time. A node that passes its turning point in that step could land on the same value, so the count should be close to 10,000 but need not equal it. For that reason I report the number and do not make the benchmark fail on it. With the billion-second tweens the same count would be 0. The position copies go in a std::vector, so I include its header directly.

The label and its 2 ms aim stay as they are. The measured time may rise, since the steps now do the work they were meant to do, so the result has to be compared with the aim again. Earlier figures for this benchmark are not comparable with new ones. The things to confirm on a run are that moving is close to 10,000 and that it stays so for both short and long minimum times.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -94,17 +95,34 @@
 }
 BENCHMARK(BM_ContactPassSameDensity)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Tweens under way: each swings its node to and fro for the whole run, so the steps
+// carry new positions. The lengths differ, so that the turns spread over the frames.
 void BM_StepTweens(benchmark::State& state) {
+    const float frame = 1 / 60.0f;
     World world;
     TweenManager tweens;
     std::vector<Node*> nodes;
     for (int i = 0; i < 10000; ++i) {
         Node* n = world.Root()->AddChild<Node>("n");
-        tweens.LocalMove(n, {1, 1, 0}, 1e9f).SetEase(Ease::InOutCirc);
+        const float duration = 0.5f + 0.01f * float(i % 100);
+        tweens.LocalMove(n, {1, 1, 0}, duration)
+            .SetEase(Ease::InOutCirc)
+            .SetLoops(-1, LoopType::Yoyo);
         nodes.push_back(n);
     }
     for (auto _ : state)
-        tweens.StepAll(1 / 60.0f, 1 / 60.0f);
+        tweens.StepAll(frame, frame);
+    // One more step, untimed: how many nodes a step moves (close to all of them).
+    std::vector<Vec3> before;
+    before.reserve(nodes.size());
+    for (const Node* n : nodes)
+        before.push_back(n->LocalPosition());
+    tweens.StepAll(frame, frame);
+    int moving = 0;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]->LocalPosition() != before[i])
+            ++moving;
+    state.counters["moving"] = moving;
     benchmark::DoNotOptimize(nodes.front()->LocalPosition());
     state.SetLabel("10,000 tweens, aim < 2 ms");
 }
